A grid built from one template box can only be a full rectangle, with its boxes numbered along the rows. A window script that wants 30 slots in rows of eight, an empty corner, or slots numbered down the columns has to give up the template and describe each box in its own node.

Let the script of a template grid say how many boxes to make at most ("ItemCount"), which cells stay empty ("ItemSkip", counted from 0 row by row), and that numbering runs down the columns ("ItemOrder" 1). Box indices must stay contiguous, and scripts without these keys must get the grid they get today.

The template branch of MakeBoxes runs two nested loops over m_nRows and m_nColumns and makes a box for each pair. The index is nRow * m_nColumns + nColumn, so one number serves as both the position of the cell on the screen and the identity of the box. A script that uses the template therefore always gets a full rectangle, counted row by row.

The only alternative is "autocreate" 0, where each box comes from its own child node. That branch does not use CellRect, as its comment says, so the script author has to repeat the box description and work out each rectangle by hand. This is a high price for a grid that differs from a rectangle by two slots.

The core of the solution is to separate the cell from the index. I first build a list of the cells that get a box, in index order, and then walk that list once. The index of a box is its position in the list. Indices therefore run from 0 without holes, whatever cells are left out, and they still equal the position in m_vBoxes, which the comment at the top of the file promises.

That promise matters to the callers. The bag window and the hero window call SetAdapter directly on the result of GetBox(i), without testing it for null. If a skipped cell kept its number and had a null entry in m_vBoxes, such a call would break in the middle of a loop. Moving the later boxes down is the safer rule. A window that assumes a fixed number of boxes still needs a script that provides them, so whoever shortens such a grid has to check that window first.

For "ItemOrder" I treat 1 as counting down the columns and any other value, including the default 0, as counting along the rows. In the column order, step n lies in row n % nRows and column n / nRows; in the row order it lies in row n / nColumns and column n % nColumns. Both divisors are above 0 there, because MakeBoxes returns earlier when either count is 0 or less.

"ItemSkip" needs a numbering of its own, and it has to be independent of the order. I count cells row by row from 0 in both orders, so a script author who switches to column numbering does not have to recompute the holes. A number outside the grid names no cell and is ignored, and a number given twice marks the same flag twice, which does no harm. GetIntList fills the vector with however many numbers the key has, so no fixed buffer is needed.

"ItemCount" limits boxes, not cells visited. A 4 by 8 grid with two skipped cells and a count of 30 therefore still makes 30 boxes, because the skipped cells do not use up the count. A value of 0 or less means the same as an absent key, and a value above the number of free cells simply makes a box in each of them.

Take a script with size 4, 8, itemsize 40, 40, offset 4, 4 and no centring, in a grid whose corner is at 0, 0. Today it gives 32 boxes, and box 5 lies in column 5 of row 0, at left 220 and top 0. With "ItemCount" 30 there are 30 boxes, the last row ends after its sixth column, and GetBox(30) answers null. With "ItemOrder" 1 instead, box 5 is in row 5 % 4 = 1 and column 5 / 4 = 1, so its left and top are both 44.

With "ItemSkip" 0, 7 in the same script, the two upper corners stay empty and 30 boxes remain. Box 0 then lies in column 1 of row 0 and box 6 in column 0 of row 1. If the order is also by columns, box 0 is in column 0 of row 1, because the corner above it is skipped. Under the present lines box 0 is in the corner in both cases, because none of these keys is read.

The limit of MAX_BOXES stays on the product of rows and columns. I could test the number of listed boxes instead, so that a huge grid with a small count would pass. However, that would mean listing cells for a product that may not fit in an int, and the early test is what makes nRows * nColumns safe inside the new function. A script that is refused today is still refused, with the same error line.

Centring needs a decision for a short last row. CellRect works out the row width from m_nColumns, so a short row starts where a full one starts and its boxes stand under those above. Centring the short row by itself would put it out of line with the columns, and in column order several rows can be one box short. I therefore leave the arithmetic alone and state the rule in a comment. A box's rectangle also stays exactly what CellRect answers for its cell.

Both branches create a box, set its index and its grid, and store it; only the template branch also calls SetRect. Since I am rewriting the template loop anyway, I move these steps into one local function that takes an optional rectangle. The calls keep their present order: Create, then SetRect when there is a rectangle, then SetIndex and SetGrid. A null rectangle leaves the box where its own node puts it, which is what the child branch needs.

The three keys are read while the boxes are being made and are not needed afterwards, so the class needs no new members and its declaration stays as it is. They have no meaning with one node per box, where leaving out a node or reordering the nodes already gives the same effect. That branch does not read them, and its comment says so.

A test should first pin down that a script without the keys gives the same count, indices and rectangles as before. It should then cover a count below, equal to and above the number of cells, a skip list with a number out of range and a repeated one, and column order in a grid whose rows and columns differ, since a square grid would hide swapped divisors. One case should combine all three keys and check that GetIndex of each box equals its position and that its rectangle equals CellRect of the expected cell.

@@ -1,12 +1,16 @@
 /*
  * Builds a grid of item boxes from a script node and gives access to them by index. Create reads
- * the layout first and then makes the boxes, either by repeating one template over rows and
- * columns or from one child node per box. A box's index is also its position in m_vBoxes, and the
- * lookups of adapters, goods and skills go through GetBox, which answers null outside the range.
+ * the layout first and then makes the boxes, either by repeating one template over the cells of
+ * rows and columns or from one child node per box. A template grid may have fewer boxes than
+ * cells: "ItemCount" is the most boxes it makes, "ItemSkip" lists cells left empty, and
+ * "ItemOrder" 1 counts the boxes down the columns. A box's index is also its position in
+ * m_vBoxes, and the lookups of adapters, goods and skills go through GetBox, which answers null
+ * outside the range.
  */
 #include "wnd/ViewBoxMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ResMgr.h"
@@ -38,11 +42,66 @@
 
 namespace {
 
+// "ItemOrder" 1 counts the boxes down the columns, the left column first; any other value counts
+// them along the rows.
+constexpr int ORDER_BY_COLUMNS = 1;
+
 POINT ReadPair(IResNode* pNode, const char* szKey)
 {
     int xy[2] = {};
     // With fewer than two numbers the whole pair is 0, 0, even if one was read.
     return pNode->GetIntArray(szKey, xy, 2) >= 2 ? POINT{xy[0], xy[1]} : POINT{0, 0};
+}
+
+// Which cells "ItemSkip" leaves without a box, one flag per cell. The script counts the cells from
+// 0, row by row, whatever "ItemOrder" is, so a change of order moves no hole.
+std::vector<bool> ReadSkippedCells(IResNode* pNode, int nCells)
+{
+    std::vector<bool> vSkipped(static_cast<size_t>(nCells), false);
+    std::vector<int> vNumbers;
+    pNode->GetIntList("ItemSkip", vNumbers, 0);
+    for (const int nCell : vNumbers) {
+        // A number outside the grid names no cell.
+        if (nCell >= 0 && nCell < nCells)
+            vSkipped[static_cast<size_t>(nCell)] = true;
+    }
+    return vSkipped;
+}
+
+// The cells of a template grid that get a box, x the column and y the row. The place in the list
+// is the box's index, so the indices have no holes even where the grid has. Both counts are above
+// 0 and their product is at most MAX_BOXES.
+std::vector<POINT> ListCells(IResNode* pNode, int nRows, int nColumns)
+{
+    const int nCells = nRows * nColumns;
+    const std::vector<bool> vSkipped = ReadSkippedCells(pNode, nCells);
+    const bool bByColumns = pNode->GetValue("ItemOrder", 0) == ORDER_BY_COLUMNS;
+    // 0 or less is no limit. Skipped cells do not use up the count.
+    const int nWanted = pNode->GetValue("ItemCount", 0);
+    const size_t nMost = static_cast<size_t>(nWanted > 0 ? std::min(nWanted, nCells) : nCells);
+    std::vector<POINT> vCells;
+    vCells.reserve(nMost);
+    for (int n = 0; n < nCells && vCells.size() < nMost; ++n) {
+        // In 4 rows of 8, step 19 is row 2 and column 3 along the rows, but row 3 and column 4
+        // down the columns.
+        const int nRow = bByColumns ? n % nRows : n / nColumns;
+        const int nColumn = bByColumns ? n / nRows : n % nColumns;
+        if (!vSkipped[static_cast<size_t>(nRow * nColumns + nColumn)])
+            vCells.push_back(POINT{nColumn, nRow});
+    }
+    return vCells;
+}
+
+// A box of the grid, made from pNode. A null pRect leaves the box where its node puts it.
+XItemBox* MakeBox(XViewBoxMgr* pGrid, IResNode* pNode, int nIndex, const RECT* pRect)
+{
+    auto* pBox = new XItemBox;
+    pBox->Create(pGrid, pNode, nIndex);
+    if (pRect)
+        pBox->SetRect(*pRect);
+    pBox->SetIndex(nIndex);
+    pBox->SetGrid(pGrid);
+    return pBox;
 }
 
 }  // namespace
@@ -62,8 +121,9 @@
     const POINT ptBox = ReadPair(pNode, "itemsize");
     m_nBoxW = ptBox.x;
     m_nBoxH = ptBox.y;
-    // Needs the alignment, gap, counts and box size read above, which CellRect uses. It may make
-    // no boxes, and Create still returns true.
+    // Needs the alignment, gap, counts and box size read above, which CellRect uses. The keys that
+    // choose and order the cells matter only while the boxes are made, so they are read in there.
+    // It may make no boxes, and Create still returns true.
     MakeBoxes(pNode);
     pParent->AddChild(this);
     return true;
@@ -75,41 +135,33 @@
         IResNode* pTemplate = pNode->GetChildCount() > 0 ? pNode->GetChild(0) : nullptr;
         if (!pTemplate || m_nRows <= 0 || m_nColumns <= 0)
             return;
-        // A box's index is a container location, one byte.
+        // A box's index is a container location, one byte. The cells are what is limited, even when
+        // the script leaves some of them without a box.
         if (int64_t{m_nRows} * m_nColumns > MAX_BOXES) {
             // 256 boxes still pass. The product is taken in 64 bits, as 65536 x 65536 would not
             // fit in an int.
             UI_ERROR("XViewBoxMgr::Create, %d x %d boxes, more than %d", m_nRows, m_nColumns, MAX_BOXES);
             return;
         }
-        for (int nRow = 0; nRow < m_nRows; ++nRow) {
-            for (int nColumn = 0; nColumn < m_nColumns; ++nColumn) {
-                // Counted row by row: with 8 columns, row 2 and column 3 give 19.
-                const int k = nRow * m_nColumns + nColumn;
-                auto* pBox = new XItemBox;
-                pBox->Create(this, pTemplate, k);
-                // The boxes share one template, so the cell is what sets them apart on the screen.
-                pBox->SetRect(CellRect(nColumn, nRow));
-                pBox->SetIndex(k);
-                pBox->SetGrid(this);
-                m_vBoxes.push_back(pBox);
-            }
+        int k = 0;
+        for (const POINT& ptCell : ListCells(pNode, m_nRows, m_nColumns)) {
+            // The boxes share one template, so the cell is what sets them apart on the screen.
+            const RECT rcCell = CellRect(ptCell.x, ptCell.y);
+            m_vBoxes.push_back(MakeBox(this, pTemplate, k, &rcCell));
+            ++k;
         }
         return;
     }
-    // Here a box is made from its own node and CellRect is not used; children past the 256th are
-    // left out.
+    // Here a box is made from its own node and CellRect is not used, nor are "ItemCount",
+    // "ItemSkip" and "ItemOrder": the nodes themselves say which boxes there are and in what
+    // order. Children past the 256th are left out.
     const int nCount = std::min(pNode->GetChildCount(), MAX_BOXES);
     for (int i = 0; i < nCount; ++i) {
         IResNode* pChild = pNode->GetChild(i);
         // Stopping, not skipping, keeps index and position in m_vBoxes equal.
         if (!pChild)
             break;
-        auto* pBox = new XItemBox;
-        pBox->Create(this, pChild, i);
-        pBox->SetIndex(i);
-        pBox->SetGrid(this);
-        m_vBoxes.push_back(pBox);
+        m_vBoxes.push_back(MakeBox(this, pChild, i, nullptr));
     }
 }
 
@@ -121,7 +173,8 @@
     int64_t llLeft = m_rcRect.left + llStepX * nColumn;
     if (m_nAlignX == ALIGN_CENTRE) {
         // One gap fewer than columns: 5 boxes of 40 with gaps of 4 take 216. In a grid 300 wide
-        // the row starts at 150 - 108 = 42.
+        // the row starts at 150 - 108 = 42. A row with fewer boxes is placed as a full one, so
+        // its boxes stay in line with the columns.
         const int64_t llRowW = int64_t{m_nBoxW} * m_nColumns + int64_t{m_ptGap.x} * (m_nColumns - 1);
         const int64_t llGridW = int64_t{m_rcRect.right} - m_rcRect.left;
         llLeft = m_rcRect.left + llGridW / 2 - llRowW / 2 + llStepX * nColumn;
